The custom page's control table is built during static initialisation. Its content can therefore depend on the order in which source files are initialised, and an early caller can get an empty table. Build it when it is first requested, with unchanged controls and order.

kCustom is a namespace-scope vector that customControls() fills by dynamic initialisation. C++ leaves the order of such initialisers unspecified between source files, and that matters here in two directions. The build goes through TableBuilder, whose parameter rows take their IDs, range, scale and caption from ParameterCatalogue. If the catalogue relies on dynamic initialisation in its own file, which still has to be checked, customControls() can run before that data is ready. In the other direction, customPageTable() only wraps kCustom, so a caller in another file's initialiser can reach the vector before its constructor has run.

Take a namespace-scope object elsewhere that stores the result of customPageTable() and happens to be initialised first. Under the present lines it reads a vector that is only zero-initialised. Formally this is undefined behaviour, and in practice `controls` is a span of size 0, which stays empty even after kCustom is filled. With a function-local static, the same call runs customControls() first and returns a span over the finished vector. For a call made after main() has started, the table is the same as today, provided the load-time build found the catalogue ready.

I prefer the local static to making kCustom constexpr, because the table is a std::vector filled at run time by TableBuilder. Returning a fresh vector per call is not possible either: DialogTable holds only a span, so the storage must outlive the call. A local static keeps that storage until program exit, builds it once, and is initialised safely if two threads make the first call together. The caller that gathers the setup pages into one list needs no change, since the signature stays the same.

One limit remains: a call made during static initialisation still needs the catalogue to be usable at that moment. Calls from main() onwards no longer have that concern. A test should check that the table has Dialog::Custom and a non-empty span, and that two calls return the same data pointer and size. The file's opening comment should also say when the vector is built and why, so that nobody moves it back to namespace scope.

@@ -1,9 +1,11 @@
 /*
  * Builds the control table for the custom-function page. The function matrix, the failsafe and
  * delay group, and the data display are added in that order into one TableBuilder. The result is
- * taken once into a static vector, which customPageTable pairs with Dialog::Custom. Frames and
- * headings that have no template ID take consecutive offsets from caption_ids::kFirst. In a
- * four-number position, the last two numbers act as row and column spans.
+ * taken into a static vector on the first call of customPageTable, not while the program loads,
+ * because the build reads ParameterCatalogue, whose file may be initialised later than this one.
+ * customPageTable pairs the vector with Dialog::Custom. Frames and headings that have no template
+ * ID take consecutive offsets from caption_ids::kFirst. In a four-number position, the last two
+ * numbers act as row and column spans.
  */
 #include <vector>
 
@@ -235,13 +237,13 @@
     return b.take();
 }
 
-// Built once when the program loads, so every call of customPageTable returns the same table.
-const std::vector<ControlEntry> kCustom = customControls();
-
 }  // namespace
 
 DialogTable customPageTable() {
-    return {Dialog::Custom, kCustom};
+    // Built on the first call, so no caller can reach the vector before it is filled. Every call
+    // returns the same controls, and they stay valid until the program exits.
+    static const std::vector<ControlEntry> controls = customControls();
+    return {Dialog::Custom, controls};
 }
 
 }  // namespace orva
